Changing the picks in the search results makes the model announce the entire list as changed, even when a single verse was ticked. Views then have to treat headings, chips and untouched verses as changed too. The model should announce just the verse rows that look different: those whose pick was added or taken away, or the verse rows as a whole when picking starts or ends. Neighbouring rows should share one announcement, and a change scattered over very many places may still come as one stretch. If no listed row is affected, nothing should be announced.

setPicked takes a new picking flag and a new set of ids. If both equal what the model already holds, it returns early. In every other case it stores them and emits one dataChanged from index(0) to the last row, provided the list is not empty. The early return exists to spare the view a repaint of the whole list, yet any real change causes exactly that repaint. The commonest real change is probably one tap that adds or removes one id.

The comment above the signal explains the full range: starting or ending picking changes the end of every verse row. That reason holds only when m_picking flips. When picking is already on and one id is added, the ends stay as tick boxes and just the rows carrying that id look different. Even when the flag flips, the reason speaks of verse rows, while the range also takes in every other kind of row in the list. So the signal is broader than its own justification in both cases.

Take a list where row 0 is the count line, row 1 a book header, and rows 2 to 4 are verse rows with the ids en:1, en:2 and en:3. Picking is on with en:1 picked, and setPicked(true, {en:1, en:2}) arrives. The present lines emit dataChanged for rows 0 to 4. With the new lines, row 2 is picked before and after, row 4 in neither state, and row 3 differs, so the only signal covers row 3 to row 3.

For the second case, extend the list with another header at row 5 and verse rows at 6 and 7, and let picking go from off to on with no ids. Today that gives one signal for rows 0 to 7. The new lines find rows 2, 3, 4, 6 and 7 changed and join neighbours, which gives two signals, 2 to 4 and 6 to 7. The count line and both headers are left alone.

To decide this per row I need the old state next to the new one, so setPicked copies m_picking and m_picked into a small PickState before overwriting them. QSet is implicitly shared, so keeping the old set costs a reference and not a deep copy. The members are assigned before any signal goes out, as they are now, because a slot that answers dataChanged by asking isPicked must already get the new answer.

The test for a single row lives in paintsDifferently. A row that is not a verse never differs. A verse row differs when the picking flag flips, and otherwise when it is in one set and not in the other. I apply the flag to every verse row, including one without a unit, because the present comment speaks of every verse row and the delegate may paint an end there regardless. One unnecessary repaint is cheaper than a stale tick box.

The membership test is the same one isPicked makes: the kind is Verse and the set contains pickIdOf(row). If I wrote it a second time, the two could drift apart, and a row could then change its shading without being signalled. I therefore move it into picksRow, and isPicked calls that with m_picked, so its answers do not change. The signal and the painting then rest on one rule.

An obvious alternative is to take the ids that differ and look up one row for each. That goes wrong when rows share an id, and they can: pickIdOf builds it from the edition and the unit's seq alone, so two rows showing the same unit get the same id. Stopping at the first match would leave the second row with old shading. Walking all the rows once handles this without a special case, and the cost is two short strings per verse row, or none when the flag flips.

Signalling each run separately has a bad extreme. If picking stays on and many scattered picks are cleared together, there could be a signal for each of them, and a view does some work per signal. I cap this with kMaxRuns at 16: beyond that number of runs, changedRuns returns a single run from the first changed row to the last. Seventeen lone verse rows at 2, 4 and so on up to 34 would give one signal for 2 to 34. That includes some unchanged rows, but it is never wider than today's range. The number is a judgement, not a measurement.

The case of an empty list needs no test of its own any more. With no rows there are no runs, the loop does not execute, and index(-1) is never formed. The same path covers a pick whose id no current row carries, which is possible because picks survive a reset: the new set is stored and nothing is emitted, whereas today a non-empty list is signalled in full. A caller that listened to dataChanged merely to learn that the picks had changed would notice this. I know of none, but connections to that signal still have to be checked.

I also consider passing a role list with the signal and decide against it. The delegate asks isPicked directly, so no role describes the shading, and an invented hint could lead a view to skip the repaint. An empty role list keeps its usual meaning that anything in the row may have changed, just as now.

A test should record dataChanged with a signal spy and pin the ranges. Useful cases are one id added while picking, one id removed, two rows sharing an id, picking switched on over two book groups, and an id that matches no row. The cap deserves a pair of cases, 16 runs staying separate and 17 becoming one. A repeated call with an equal state should stay silent, and isPicked should already give the new answer inside a slot connected to the signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the current answer for the list view, together with the marks and edition
  * settings the delegate paints them with. setRows replaces all of this in one reset, while the
- * picks are set separately through setPicked and survive a reset. The delegate reads whole rows
- * through rowAt, not through data().
+ * picks are set separately through setPicked and survive a reset. A change of the picks is
+ * signalled for the verse rows it touches, in runs of neighbours, and not for the list as a whole.
+ * The delegate reads whole rows through rowAt, not through data().
  */
 #include "ui/search/SearchResultsModel.h"
 
@@ -12,11 +13,65 @@
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// A row without a unit gives an empty id.
+// A row without a unit gives an empty id. Rows showing the same unit of an edition share their id.
 QString pickIdOf(const SearchResultRow& row)
 {
     return row.unit ? row.lang + QLatin1Char(':') + QString::number(row.unit->seq) : QString();
 }
+
+namespace {
+
+// What the painting of the verse rows takes from picking: whether it is on, and the picked ids.
+struct PickState
+{
+    bool picking = false;
+    QSet<QString> ids;
+};
+
+// Neighbouring rows from the first to the last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// With more runs than this, one signal over the whole stretch is taken to cost a view less.
+constexpr qsizetype kMaxRuns = 16;
+
+bool picksRow(const QSet<QString>& ids, const SearchResultRow& row)
+{
+    return row.kind == SearchResultRow::Kind::Verse && ids.contains(pickIdOf(row));
+}
+
+bool paintsDifferently(const SearchResultRow& row, const PickState& before, const PickState& after)
+{
+    if (row.kind != SearchResultRow::Kind::Verse)
+        return false;
+    // Starting or ending picking changes the end of every verse row, picked or not.
+    if (before.picking != after.picking)
+        return true;
+    return picksRow(before.ids, row) != picksRow(after.ids, row);
+}
+
+// The rows that look different in the two states, in list order. All rows are tested, since
+// several of them can share one pick id.
+QList<RowRun> changedRuns(const QList<SearchResultRow>& rows, const PickState& before, const PickState& after)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!paintsDifferently(rows[i], before, after))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    if (runs.size() > kMaxRuns)
+        return {RowRun{runs.first().first, runs.last().last}};
+    return runs;
+}
+
+} // namespace
 
 void SearchResultsModel::setRows(QList<SearchResultRow> rows, HitMarks marks, QHash<QString, VerseSpanSource> sources)
 {
@@ -29,20 +84,23 @@
 
 void SearchResultsModel::setPicked(bool picking, const QSet<QString>& ids)
 {
-    // An unchanged state returns early and spares the view a repaint of the whole list.
+    // An unchanged state returns early and spares the walk over the rows.
     if (ids == m_picked && picking == m_picking)
         return;
+    const PickState before{m_picking, m_picked};
+    const PickState after{picking, ids};
+    // The new state is in place before the first signal: a slot may ask isPicked at once.
     m_picked = ids;
     m_picking = picking;
-    // Starting or ending picking changes the end of every verse row, so the signal covers the full
-    // range. index(-1) would be invalid, hence the test for an empty list.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // No run comes back for an empty list or for picks that no row carries.
+    const QList<RowRun> runs = changedRuns(m_rows, before, after);
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 bool SearchResultsModel::isPicked(const SearchResultRow& row) const
 {
-    return row.kind == SearchResultRow::Kind::Verse && m_picked.contains(pickIdOf(row));
+    return picksRow(m_picked, row);
 }
 
 QString rowEndKey(const SearchResultRow& row, bool picking)
